When seeding the test directory goes wrong, DirectoryFixture::SetUp does not always stop at the step that failed, although its header comment promises that. A fatal failure in the base fixture, or a refusal of message-store item 42, lets it carry on, so later steps run on a broken base. A refused node or user, or a refused call to item or attribute, also reports the database error without saying which row was meant. SetUp should end at the first failed step, and these failures should identify the row, so that a broken seed is quick to diagnose.

The header comment says that the first refused row ends SetUp with nothing after it added. That is true for the steps SetUp asserts itself, because ASSERT_TRUE expands to a return from the enclosing function. It is not true for PlatformFixture::SetUp(), item(42) and attribute(42, 172, "1001"), which are plain calls. A fatal assertion inside one of them returns from the called function only, and SetUp then goes on with its next statement. The comment above the item helper already warns callers about exactly this, but SetUp does not follow the warning.

Two of these calls have something after them that can go wrong. If the base fixture fails fatally, SetUp still calls PlatformDatabase::create(), possibly without a usable platform root. If addItem refuses 42, SetUp still asks for attribute 172 on an item that was not added. PlatformDatabase documents setAttribute as working on an existing item, so that call is probably refused as well, and the log then shows a second failure that is only a consequence of the first.

The other weakness is in what a failure says. Both loops stop at the refused row, but they stream only PlatformDatabase::lastError(). GoogleTest prints the asserted expression as source text, so the report contains n.number or u.id and not their values. Whoever reads it gets a database message and has to work out by hand which element of kNodes or kUsers it concerns. The helpers have the same problem, since the report shows addItem(number) with the parameter name. This also affects tests that call item and attribute themselves, one of them in a loop over several attributes.

For the control flow I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() test with a return after each call, which the helper comment hints at. It would stop just as well, but the macro is one statement per call and also records the line in SetUp where the failing call was made. Having the helpers return bool is not an option as they are written, because the fixture's header declares them void and the ASSERT_TRUE inside them needs a function that returns void. The attribute call is the last step, so checking it stops nothing today, but it adds the call site and keeps the rule intact if another step is ever placed after it.

For the row text I give Node and User a stream operator in the anonymous namespace. Writing the fields out at each assertion would bury the loops in formatting, and GoogleTest's message object accepts anything that can be streamed, so n and u can go straight in front of the error. A Node without a type holds a null pointer, which must not be streamed as a C string, so that case prints "no type". Mailboxes and names go in quotes because an empty mailbox would otherwise be invisible in the report. The addAddress step can stay as it is, since its arguments are literals and the printed expression already contains them.

As an example, take a node row with number 5, name "CASE" and type "Amisac" that the database refuses. Under the present lines the streamed text is only the last error. Under the new lines it is "node 5 'CASE', type 'Amisac': " followed by that error. If item 42 is refused, the present SetUp reports the database error and then still calls attribute. The new one reports "item 42: " with the error, adds a failure naming item(42) at its line in SetUp, and returns before any attribute is set.

For attributes I print the attribute number, the item number and the size of the value in bytes, but not the value. One caller passes the full text of a file as the value, which could swamp the output or contain unprintable bytes. The size is still useful because PlatformDatabase names a text over its limit as one reason for a refusal. For the seeded attribute the message begins "attribute 172 of item 42 (4 bytes): ".

Nothing changes when every step succeeds: the same rows are added in the same order. Tests that call item or attribute directly also keep their control flow, so a refusal still returns only from the helper and the test body continues unless it checks. What they notice is the longer failure text. The header comment and the helper comment need new wording, so that they describe the checks SetUp really makes.

A test worth having would call item(42) once the fixture is set up. That is a duplicate, so it should be refused with a fatal failure containing "item 42: ". GoogleTest's EXPECT_FATAL_FAILURE restricts the use of the current object's members inside its statement, so how to express this still has to be checked. The early stop after a failed base fixture is harder to provoke, and there I rely on the documented behaviour of the macro.

@@ -2,10 +2,13 @@
  * Seeds a fresh platform database with a fixed network, on top of the empty root that the base
  * fixture sets up. SetUp creates the database, then adds every node in kNodes, then every user in
  * kUsers, then one address for user 1005 on node 10001, and finally message-store item 42 with
- * attribute 172 set to "1001". Each step is asserted and reports the database's last error. The
- * first refused row therefore ends SetUp with nothing after it added.
+ * attribute 172 set to "1001". Each step is asserted, the base fixture's SetUp and the calls of the
+ * helpers included. The first step that fails therefore ends SetUp with nothing after it added. A
+ * refused row is reported with the database's last error.
  */
 #include "tests/testing/DirectoryFixture.h"
+
+#include <ostream>
 
 #include "host/platform/PlatformDatabase.h"
 
@@ -24,6 +27,20 @@
     const char* mailbox;
     String name;
 };
+
+// How a row reads in the message of a failed assertion. GoogleTest prints the asserted expression
+// as source text ("n.number"), which does not tell the rows of a loop apart.
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+    out << "node " << n.number << " '" << n.name << "', ";
+    if (n.type) return out << "type '" << n.type << "'";
+    return out << "no type";
+}
+
+// The quotes keep an empty mailbox visible.
+std::ostream& operator<<(std::ostream& out, const User& u) {
+    return out << "user " << u.id << " on node " << u.node << ", mailbox '" << u.mailbox
+               << "', name '" << u.name << "'";
+}
 
 // Kind 1: HQ, BOSTON, ELEVENCHARS, CASE ("Amisac"), ODD ("calldx"); kind 2:
 // AMISGW; kind 3: DALLAS, SDALLAS, CALLNET (9001); kind 4: INTERNET; kind 0:
@@ -54,33 +71,38 @@
 }  // namespace
 
 void DirectoryFixture::SetUp() {
-    PlatformFixture::SetUp();
+    // A fatal failure inside a called function returns only from that function. The calls of the
+    // base fixture and of the helpers are therefore checked here, so that SetUp ends with them.
+    ASSERT_NO_FATAL_FAILURE(PlatformFixture::SetUp());
     // ASSERT_TRUE returns from SetUp on failure, so a database that cannot be created leaves no
     // rows at all.
     ASSERT_TRUE(PlatformDatabase::create()) << PlatformDatabase::lastError();
     for (const Node& n : kNodes)
         ASSERT_TRUE(PlatformDatabase::addNode(
             n.number, n.name, n.type ? std::optional<String>(n.type) : std::nullopt))
-            << PlatformDatabase::lastError();
+            << n << ": " << PlatformDatabase::lastError();
     for (const User& u : kUsers)
         ASSERT_TRUE(PlatformDatabase::addUser(u.id, u.node, u.mailbox, u.name))
-            << PlatformDatabase::lastError();
+            << u << ": " << PlatformDatabase::lastError();
     // The address belongs to node 10001 (INTERNET) and user 1005 (Jane Doe), and it is added only
     // after both exist.
     ASSERT_TRUE(PlatformDatabase::addAddress(10001, "jane.doe@example.net", 1005))
         << PlatformDatabase::lastError();
-    // The item is added before its attribute is set.
-    item(42);
-    attribute(42, 172, "1001");
+    // The attribute is set only when its item has been added.
+    ASSERT_NO_FATAL_FAILURE(item(42));
+    ASSERT_NO_FATAL_FAILURE(attribute(42, 172, "1001"));
 }
 
-// An assertion failing inside this helper returns only from the helper. The caller goes on unless
-// it checks HasFatalFailure.
+// An assertion failing inside item or attribute returns only from that helper. The caller goes on
+// unless it checks HasFatalFailure or wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void DirectoryFixture::item(long number) const {
-    ASSERT_TRUE(PlatformDatabase::addItem(number)) << PlatformDatabase::lastError();
+    ASSERT_TRUE(PlatformDatabase::addItem(number))
+        << "item " << number << ": " << PlatformDatabase::lastError();
 }
 
+// The message gives the size of the value and not the value, which can be a whole file.
 void DirectoryFixture::attribute(long number, short attr, const String& value) const {
     ASSERT_TRUE(PlatformDatabase::setAttribute(number, attr, value))
-        << PlatformDatabase::lastError();
+        << "attribute " << attr << " of item " << number << " (" << value.size()
+        << " bytes): " << PlatformDatabase::lastError();
 }
